Several team tab tests cover an operation that must not go through: accepting an invitation that is refused, creating a second team, saving a blank name, a member importing a logo, cancelling a logo deletion. They mostly check the widgets. They look at the database only in part, or not at all, or too soon for a mistaken write to have landed, so such a write could pass. These tests should fail if teams, team membership or invitation status change. Member changes attempted by someone who is not an administrator need the same coverage, because those failures show no text.

The tests I am concerned with all describe something that must not happen. Most of them press a button or call an action, wait until the widget is idle, and compare an error text. That proves that the widget reports a refusal. It does not prove that the refused operation left the stored records alone, and a service that wrote first and complained afterwards would satisfy most of these checks.

The logo deletion test shows the problem most clearly. It opens the confirmation, calls `reject()`, and on the next line expects `stored()->logoURL` to have a value. The later part of the same test polls with `waitUntil` after `deleteLogo()`, because a deletion reaches the store some time after the call. If `reject()` started a deletion by mistake, the immediate read would most likely still find the old address.

Take that as the first example. Suppose cancelling wrongly runs the deletion. Under the present lines `logoURL` still has a value when it is read, so the expectation holds, and the following deliberate deletion hides the mistake completely. Under the new lines the test waits 50 ms and then compares all the records. The team's line now ends its logo part with "none" instead of the address, so the comparison fails at the cancel step.

The blank rename is the second example. The field is set to three spaces, save is pressed, and after a pause of 50 ms the test checks that the editor is open and still holds the three spaces. If the service stored an empty name and then reported an error, both checks would pass. With the comparison in place, the team's line changes from the name "Team A" to an empty one, and the test fails.

The other cases have similar gaps. The member of another team is checked for absence from `otherTeam`, but nothing says that this member keeps the current team. The expired invitation test states in a comment that the refused acceptance leaves the invitation as it was, and the loop relies on that without checking it. The second team and the member's logo import check only texts and form state.

I could add a few explicit field checks to each test, but then each test would guard only the fields I happened to think of. The better expectation for a refusal is that nothing relevant changed. So I want a fixture helper that describes the stored state, which a test reads before the operation and again afterwards. `world.all()` already returns the documents of a collection past the access rules and the fault injector, so the reading does not depend on who is signed in.

The helper, `records()`, writes one line for each team, user and invitation. A team's line holds its name, members, administrators, logo address and update time. A user's line holds the team id, and an invitation's line holds its status. The update time is worth including because it should reveal a write that puts the same values back, provided that the write stamps it.

I decode each document instead of comparing the raw data. Decoding uses the same types that the tests already use, and it lets me choose the fields that matter here. The limit is that a user's stored team role and the logo's file in the file store are not covered. I accept that, since team membership is also held by the team document, and a logo only counts for the team once its address is stored there.

The result is a `std::string` with one record per line, because Google Test prints a line-by-line difference for unequal multi-line strings. A failure then shows which team or invitation changed. I sort the lines so that the order in which the documents come back cannot matter. A document that cannot be decoded is reported as a failure and is not silently skipped.

The second reading has to give a wrong write time to land. There is no condition to poll for, because the expected outcome is that nothing changes. The rename test already solves this with a fixed pause of 50 ms, and `settledRecords()` takes over exactly that pause before reading. The rename test therefore keeps its delay, and its editor checks still run after it. A longer-lasting write could still escape on a slow machine, but the pause cannot make a correct program fail.

Where the first reading is taken matters. It has to come after signing in and, where an invitation or a logo is needed, after that has been published, so that only the tested operation lies between the two readings. In the deletion test I read after the tab shows the team with its logo again and before the delete button is clicked. In the expired invitation test one reading before the loop serves both languages, which also checks the assumption that the second pass starts from the same invitation.

Member changes need a test of their own. `MemberRow` drops failures, so a refused promotion, demotion or removal leaves no text to compare, and the database is the only evidence. I let both `member` and `pretender` try: the pretender's own user record claims the admin role, while the team does not list that account as an administrator. Their rows show no menu, so I call `promote()`, `demote()` and `remove()` directly and compare the records after each one.

That test relies on the team service refusing people who are not administrators before any change. Its header describes the preconditions in that way and declares an administrator guard. If the row itself declined to start the operation, the expectation would be the same. I compare after every action and not once at the end, so a demotion cannot be mistaken for a removal when the test fails.

Every existing expectation stays. I keep the direct checks beside the comparison where they state the intent, such as the logo still being present after a cancel, and I add a few of the same sort, such as the member's team id after a refused acceptance. The comparisons cost some time: there are thirteen pauses of 50 ms, one of which is already spent today, so the tests take about 0.6 seconds longer. That is a fair price for refusals that are actually verified.

@@ -87,6 +87,53 @@
     // use, so a waitUntil around it sees the write as soon as it lands.
     std::optional<TeamData> stored() { return world.storedTeam(teamId); }
 
+    // What a refused or cancelled operation must leave alone, as the database holds it: one line
+    // for each team, user and invitation. A failed comparison prints the lines that differ. They
+    // are sorted so that the order in which the documents come back does not count.
+    std::string records()
+    {
+        QStringList lines;
+        for (const cloud::DocumentSnapshot& document : world.all(TeamTest::Collection::teams)) {
+            const auto team = TeamData::decode(document.data);
+            if (!team) {
+                ADD_FAILURE() << "a stored team cannot be read";
+                continue;
+            }
+            lines << QStringLiteral("team %1: name \"%2\", members %3, administrators %4, updated %5, logo %6")
+                         .arg(team->teamId, team->name, team->memberIds.join(QLatin1Char(' ')),
+                             team->adminIds.join(QLatin1Char(' ')), team->updatedAt.toString(Qt::ISODateWithMs),
+                             team->logoURL.value_or(QStringLiteral("none")));
+        }
+        for (const cloud::DocumentSnapshot& document : world.all(TeamTest::Collection::users)) {
+            const auto user = UserData::decode(document.data);
+            if (!user) {
+                ADD_FAILURE() << "a stored user cannot be read";
+                continue;
+            }
+            lines << QStringLiteral("user %1: team %2").arg(user->uid, user->teamId.value_or(QStringLiteral("none")));
+        }
+        for (const cloud::DocumentSnapshot& document : world.all(TeamTest::Collection::invitations)) {
+            const auto invitation = InvitationData::decode(document.data);
+            if (!invitation) {
+                ADD_FAILURE() << "a stored invitation cannot be read";
+                continue;
+            }
+            lines << QStringLiteral("invitation %1: status %2")
+                         .arg(invitation->invitationId)
+                         .arg(static_cast<int>(invitation->status));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The records for a comparison after the operation. A write that must not happen offers
+    // nothing to wait for, so a fixed pause gives a wrong one the time to land.
+    std::string settledRecords()
+    {
+        QTest::qWait(50);
+        return records();
+    }
+
     World world;
     Account primary;
     Account admin;
@@ -179,12 +226,18 @@
     // The member's own team is published, so the tab shows it; the row is tested on its own.
     ASSERT_TRUE(waitUntil([&] { return world.invitations.pendingInvitationCount() == 1; }));
     InvitationRow row(world.invitations.pendingInvitations().first(), world.invitations, world.team);
+    const std::string before = records();
     row.accept();
     ASSERT_TRUE(waitUntil([&] { return !row.isProcessing(); }));
     EXPECT_EQ(
         row.errorLabel()->text(), QStringLiteral("現在別のチームに所属しています。退出してから再度お試しください。"));
     EXPECT_TRUE(row.acceptButton()->isEnabled());
     EXPECT_FALSE(world.storedTeam(otherTeam)->memberIds.contains(member.uid));
+    // The member stays in the present team, and the invitation is still there to be accepted
+    // after leaving it.
+    EXPECT_EQ(world.user(member.uid)->teamId.value_or(QString()), teamId);
+    EXPECT_TRUE(stored()->memberIds.contains(member.uid));
+    EXPECT_EQ(settledRecords(), before);
 }
 
 // The access rules refuse an expired invitation in their own English words; the row says why
@@ -204,12 +257,14 @@
     };
     // The refused acceptance leaves the invitation as it was, so the same one serves both
     // languages. Each pass makes a new row after the language is set.
+    const std::string before = records();
     for (const auto& [language, text] : cases) {
         LocalizationService::shared().setCurrentLanguage(language);
         InvitationRow row(expired, world.invitations, world.team);
         row.accept();
         ASSERT_TRUE(waitUntil([&] { return !row.isProcessing(); }));
         EXPECT_EQ(row.errorLabel()->text(), text);
+        EXPECT_EQ(settledRecords(), before);
         EXPECT_TRUE(row.acceptButton()->isEnabled());
     }
     LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese);
@@ -289,12 +344,16 @@
     // the user's record. The typed name is kept so that the user need not enter it again.
     ASSERT_EQ(view->screen(), TeamTabScreen::noTeam);
     CreateTeamView* form = view->createTeamView();
+    const std::string before = records();
     form->nameField()->setText(QStringLiteral("Second"));
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !form->isCreating(); }));
     EXPECT_EQ(form->errorLabel()->text(),
         QStringLiteral("既にチームに所属しています。現在のチームを退出してから作成してください。"));
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Second"));
+    // No second team is stored, and the record still names the first one.
+    EXPECT_EQ(settledRecords(), before);
+    EXPECT_EQ(world.user(member.uid)->teamId.value_or(QString()), teamId);
 }
 
 // What each viewer sees in the team stack of the same team.
@@ -414,11 +473,12 @@
     EXPECT_EQ(info->nameField()->text(), QStringLiteral("Team A"));
 
     // Spaces only: refused by the service, the editor stays open with the text.
+    const std::string before = records();
     info->nameField()->setText(QStringLiteral("   "));
     QTest::mouseClick(info->saveButton(), Qt::LeftButton);
-    // The refusal changes nothing that could be waited for, so a fixed pause gives a wrong closing
-    // of the editor time to happen.
-    QTest::qWait(50);
+    // The refusal changes nothing that could be waited for. The pause before the records are read
+    // gives a wrong write, and a wrong closing of the editor, time to happen.
+    EXPECT_EQ(settledRecords(), before);
     EXPECT_TRUE(info->showsEditor());
     EXPECT_EQ(info->nameField()->text(), QStringLiteral("   "));
 
@@ -439,6 +499,37 @@
     EXPECT_FALSE(info->showsEditor());
     info->startEditing();
     EXPECT_EQ(info->nameField()->text(), QStringLiteral("Renamed"));
+}
+
+// A member row drops a failure without showing a text, so only the database tells a refused change
+// from one that went through. The admin role in the pretender's own record must not help.
+TEST_F(TeamSettingsViewTest, AViewerWhoIsNoAdministratorChangesNoMember)
+{
+    for (const Account& viewer : { member, pretender }) {
+        SCOPED_TRACE(viewer.email.toStdString());
+        world.signInAndLoad(viewer);
+        const Account other = viewer.uid == member.uid ? pretender : member;
+        const TeamData team = *world.team.currentTeam();
+        MemberRow memberRow(other.uid, team, viewer.uid, world.team);
+        MemberRow adminRow(admin.uid, team, viewer.uid, world.team);
+        // These viewers get no menu, so the actions behind its entries are called directly.
+        EXPECT_FALSE(memberRow.showsMenu());
+        EXPECT_FALSE(adminRow.showsMenu());
+
+        // Compared after each action, so that a failure names the one that wrote.
+        const std::string before = records();
+        memberRow.promote();
+        ASSERT_TRUE(waitUntil([&] { return !memberRow.isProcessing(); }));
+        EXPECT_EQ(settledRecords(), before) << "promote";
+
+        adminRow.demote();
+        ASSERT_TRUE(waitUntil([&] { return !adminRow.isProcessing(); }));
+        EXPECT_EQ(settledRecords(), before) << "demote";
+
+        memberRow.remove();
+        ASSERT_TRUE(waitUntil([&] { return !memberRow.isProcessing(); }));
+        EXPECT_EQ(settledRecords(), before) << "remove";
+    }
 }
 
 TEST_F(TeamSettingsViewTest, TheAdministratorMenuPromotesDemotesAndRemoves)
@@ -652,9 +743,14 @@
     TeamLogoView* logo = view->logoView();
     // A member sees no button for this, so the import is called directly to reach the service's
     // refusal. The tab is shown, so the label can be waited for with isVisible().
+    const std::string before = records();
     logo->handleImport({ writeImage(QSize(64, 64), "JPEG") });
     ASSERT_TRUE(waitUntil([&] { return logo->errorLabel()->isVisible(); }));
     EXPECT_EQ(logo->errorLabel()->text(), QStringLiteral("管理者権限が必要です"));
+    // The team still has no logo, neither in the database nor in the box.
+    EXPECT_EQ(settledRecords(), before);
+    EXPECT_FALSE(stored()->logoURL.has_value());
+    EXPECT_FALSE(logo->showsLogo());
 }
 
 TEST_F(TeamLogoViewTest, DeletingAfterConfirmation)
@@ -666,11 +762,15 @@
     // showsLogo() would also wait for the picture to load.
     ASSERT_TRUE(waitUntil([&] { return view->screen() == TeamTabScreen::team && view->logoView()->hasLogo(); }));
     TeamLogoView* logo = view->logoView();
+    const std::string before = records();
     QTest::mouseClick(logo->deleteButton(), Qt::LeftButton);
     ASSERT_NE(logo->deleteConfirmation(), nullptr);
-    // Cancel changes nothing.
+    // Cancel changes nothing. A deletion started by mistake would reach the store only after
+    // reject() has returned, so the records are read after a pause.
     logo->deleteConfirmation()->reject();
+    EXPECT_EQ(settledRecords(), before);
     EXPECT_TRUE(stored()->logoURL.has_value());
+    EXPECT_TRUE(logo->hasLogo());
     // Calls the deletion itself, past the question. The store is polled first, then the tab, where
     // both the logo and the drawn picture must be gone.
     logo->deleteLogo();
